The read-table comparison runs the command, the peer and the bare fetch at one page size, 10,000 rows. Page size is an option of the command, yet nothing shows what a smaller or larger page costs in time, client CPU, load on the simulated system or peak memory. Please have the benchmark run also compare all three over the same 100,000 rows at several page sizes, on both sides of 10,000, and report those costs along with the number of pages. The existing comparison must keep its counters, goals and page size. The benchmark run may take longer.

The comparison in BM_ReadTableBesideThePeer answers one question: how the command stands against the peer and the floor for 100,000 rows in pages of kPageSize. Command, Peer and FetchAloneMs take the row count as a parameter, but each of them writes kPageSize straight into its arguments or its request body. The page size is therefore an input of the read that no benchmark can vary through these helpers.

That matters because the page size is a trade. Small pages mean more requests, and each request brings its own envelope, its own round trip and its own start-up work in the simulated system. Large pages mean fewer requests, but whatever a client buffers per page grows with the page. Someone choosing a value for --page-size wants to see both sides, and a single measured point shows neither.

A concrete case shows the limit. Today FetchAloneMs(kSmall) steps skip by kPageSize, so it always sends ten requests, with ROWSKIPS from 0 to 90000. There is no way to ask it for the floor of a read in pages of 1,000. If I only ran the command with another --page-size, I would be comparing a hundred requests against a floor of ten, and of_floor_x would blame the command for round trips that any client has to make.

So all three helpers need the page size, not just Command. With a pageSize parameter, the floor at 1,000 rows a page sends 100 requests, with ROWSKIPS from 0 to 99000 and a ROWCOUNT of 1000. At 20,000 rows a page it sends 5 requests, the last one with a ROWSKIPS of 80000. The command and the peer receive the same number as an argument, so the three sides of a row in the results describe the same paging.

For Command I put the new parameter last and default it to kPageSize. Calls that pass only a row count, or a row count and a format, then build exactly the argument list they build now. Peer and FetchAloneMs get no default, because their calls sit in the comparison that I am changing anyway. An explicit argument there also makes it hard to forget one side and compare different page sizes by accident.

The next question is where the measuring itself lives. The body of BM_ReadTableBesideThePeer takes the simulator's CPU time around the command, then runs the peer and the floor, and then turns the sums into counters. A sweep needs the same round and most of the same counters. Copying that body would leave two versions of of_floor_x and Mfields_per_cpu_s that could drift apart, which is a poor property for numbers meant to be read side by side.

I therefore move the sums into a small Comparison struct, one round into AddRound, and the shared counters into ReportComparison. The order inside a round stays command, peer, floor, and the simulator's CPU time is still read directly before and after the command. The peer's requests and the bare fetch thus stay out of sim_cpu_ms, as they do now.

Another option would be to turn the existing benchmark into a parameterised one by adding arguments to its registration. I decide against that. It would change the benchmark's reported name, which would break any comparison with saved results. It would also attach the goals, a faster_x of 4 and 5 million fields per CPU second, to page sizes they were probably not set for. The existing benchmark keeps both goals and passes kPageSize, and the sweep reports the measured values without a goal.

The arithmetic has to survive the move. Take three iterations in which the command uses 200 ms of CPU each time, so the sum is 600 ms. The present expression gives 100,000 times 14 fields times 3, divided by 600 and by 1000, which is 7. ReportComparison computes the same expression with rows in place of kSmall, and the result is 7 again. I cast rows to double explicitly, since it is now a variable rather than a constant.

For the sweep I add what only makes sense when the page size changes. The number of pages gives the reader the divisor. The fetch time and the simulator's CPU time per page show whether cost follows the number of requests or the number of rows. Peak memory of the command and of the peer shows the other half of the trade. Run already carries maxRssMb for each child, so no new measurement is needed for that.

Times and peaks need different treatment over several iterations. The times are summed and divided by the iteration count, as before. A peak is not something to average, because the figure of interest is the most memory any run needed, so the round keeps the larger value with std::max. That calls for the algorithm header. The existing comparison collects the peaks too but does not report them, so its set of counters does not change.

The floor has one edge. It asks for a full page every time, so with 100,000 rows and pages of 30,000 it would send a fourth request for 30,000 rows and fetch 120,000 in total. I could trim the last request, but simple sizes avoid the problem: 1,000, 5,000, 10,000 and 20,000 all divide 100,000. I state the condition next to the loop and again at the registration, so that whoever adds a size knows about it. Including 10,000 gives a row to hold against the existing comparison.

The sizes reach above 10,000 on purpose, since otherwise the sweep could not tell whether a larger default would pay. The command probably accepts 20,000 as it accepts 10,000, but that still has to be checked. If it exited with an error, the benchmark would fail instead of reporting a misleading number. I register the sweep last, after the formats, so such a failure would come after the other benchmarks have run. Two iterations for each size keep the extra running time moderate, though the small pages with their hundred requests will probably be the slowest rows.

There is no unit test to write for timings, but a run can be checked for shape. The existing comparison should show the same counter names as before. The sweep should show four rows with 100, 20, 10 and 5 pages, and each should carry nonzero times and peaks. At 10,000 rows a page its command_ms and floor_fetch_ms should land near those of the existing comparison, apart from noise. A large gap there could not come from the page size, since both benchmarks pass the same 10,000 to the same helpers.

@@ -2,7 +2,8 @@
 // peer a user would write instead (bench/peers/read_table_requests.py:
 // requests and lxml, paged the same way, typed rows written as JSON), and
 // with the floor: the same pages fetched with libcurl alone, and the
-// simulated system's own CPU time while it serves them. Each run is a
+// simulated system's own CPU time while it serves them. A sweep repeats
+// that comparison at several page sizes, with peak memory. Each run is a
 // child process; its wall time, CPU time and peak resident memory come
 // from wait4.
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -107,17 +109,17 @@
   return static_cast<double>(utime + stime) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-Run Command(long rows, const std::string& format = "json") {
+Run Command(long rows, const std::string& format = "json", long pageSize = kPageSize) {
   // The password reaches the command through its environment rather than its argument list.
   setenv("VELTRANE_PASSWORD", "Welcome1", 1);
   return Spawn({VELTRANE_CLI_PATH, "read-table", "SFLIGHT", "--port", std::to_string(Sim().soapPort()), "--user",
-                "DEMO", "--max", std::to_string(rows), "--page-size", std::to_string(kPageSize), "--format", format},
+                "DEMO", "--max", std::to_string(rows), "--page-size", std::to_string(pageSize), "--format", format},
                "/tmp/veltrane-bench-read-table.out");
 }
 
-Run Peer(long rows) {
+Run Peer(long rows, long pageSize) {
   return Spawn({"/usr/bin/python3", VELTRANE_PEER_SCRIPT, Sim().soapUrl(), "DEMO", "Welcome1", "SFLIGHT",
-                std::to_string(rows), std::to_string(kPageSize)},
+                std::to_string(rows), std::to_string(pageSize)},
                "/tmp/veltrane-bench-read-table-peer.out");
 }
 
@@ -125,7 +127,7 @@
 size_t Discard(char*, size_t size, size_t n, void*) { return size * n; }
 
 // The pages fetched with libcurl alone, nothing parsed: the floor.
-double FetchAloneMs(long rows) {
+double FetchAloneMs(long rows, long pageSize) {
   CURL* curl = curl_easy_init();
   const std::string url = Sim().soapUrl() + "/sap/bc/soap/rfc?sap-client=001";
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: text/xml; charset=utf-8");
@@ -136,13 +138,14 @@
   curl_easy_setopt(curl, CURLOPT_USERPWD, "DEMO:Welcome1");
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
   const auto start = std::chrono::steady_clock::now();
-  // One request per page, with ROWSKIPS 0, 10000 … 90000 for 100,000 rows.
-  for (long skip = 0; skip < rows; skip += kPageSize) {
+  // One request per page, with ROWSKIPS 0, 10000 … 90000 for 100,000 rows at 10,000 a page. Each
+  // request asks for a full page, so rows must be a multiple of pageSize to fetch no more than rows.
+  for (long skip = 0; skip < rows; skip += pageSize) {
     const std::string body =
         "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body>"
         "<rfc:RFC_READ_TABLE xmlns:rfc=\"urn:sap-com:document:sap:rfc:functions\"><QUERY_TABLE>SFLIGHT</QUERY_TABLE>"
         "<DELIMITER> </DELIMITER><ROWCOUNT>" +
-        std::to_string(kPageSize) + "</ROWCOUNT><ROWSKIPS>" + std::to_string(skip) +
+        std::to_string(pageSize) + "</ROWCOUNT><ROWSKIPS>" + std::to_string(skip) +
         "</ROWSKIPS><OPTIONS/><FIELDS/><DATA/></rfc:RFC_READ_TABLE></SOAP-ENV:Body></SOAP-ENV:Envelope>";
     // libcurl does not copy POSTFIELDS. body lives until curl_easy_perform returns within this
     // iteration, which is what the request needs.
@@ -155,35 +158,62 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// What the rounds of one benchmark add up to. Times are sums in milliseconds; the peaks are the
+// highest of any round, in megabytes.
+struct Comparison {
+  double command = 0;
+  double commandCpu = 0;
+  double commandPeakMb = 0;
+  double peer = 0;
+  double peerPeakMb = 0;
+  double fetch = 0;
+  double simCpu = 0;
+};
+
+// Runs the command, the peer and the floor in turns over the same rows and page size, and adds
+// the results to sums.
+void AddRound(Comparison& sums, long rows, long pageSize) {
+  // The simulator's CPU time is taken just before and after the command, so only the work it did
+  // for the command is counted.
+  const double simBefore = SimCpuMs();
+  const Run c = Command(rows, "json", pageSize);
+  sums.simCpu += SimCpuMs() - simBefore;
+  sums.command += c.wallMs;
+  sums.commandCpu += c.cpuMs;
+  sums.commandPeakMb = std::max(sums.commandPeakMb, c.maxRssMb);
+  const Run p = Peer(rows, pageSize);
+  sums.peer += p.wallMs;
+  sums.peerPeakMb = std::max(sums.peerPeakMb, p.maxRssMb);
+  sums.fetch += FetchAloneMs(rows, pageSize);
+}
+
+// The counters that every comparison reports, as means over the iterations.
+void ReportComparison(benchmark::State& state, const Comparison& sums, long rows) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters["command_ms"] = sums.command / n;
+  state.counters["peer_ms"] = sums.peer / n;
+  // How many times faster the command is than the peer: peer 8000 ms against command 2000 ms gives
+  // 4.
+  state.counters["faster_x"] = sums.command > 0 ? sums.peer / sums.command : 0;
+  state.counters["floor_fetch_ms"] = sums.fetch / n;
+  state.counters["sim_cpu_ms"] = sums.simCpu / n;
+  state.counters["of_floor_x"] = sums.fetch > 0 ? sums.command / sums.fetch : 0;
+  state.counters["client_cpu_ms"] = sums.commandCpu / n;
+  // Fields per CPU millisecond divided by 1000 gives millions per CPU second. For example,
+  // 1,400,000 fields in 200 ms of CPU is 7000 per ms, which gives 7.
+  state.counters["Mfields_per_cpu_s"] =
+      sums.commandCpu > 0 ? static_cast<double>(rows) * kFields * n / sums.commandCpu / 1000 : 0;
+}
+
 // 100,000 rows: the command, the peer and the floor in turns.
 void BM_ReadTableBesideThePeer(benchmark::State& state) {
   Sim();
-  double command = 0, commandCpu = 0, peer = 0, fetch = 0, simCpu = 0;
-  for (auto _ : state) {
-    // The simulator's CPU time is taken just before and after the command, so only the work it did
-    // for the command is counted.
-    const double simBefore = SimCpuMs();
-    const Run c = Command(kSmall);
-    simCpu += SimCpuMs() - simBefore;
-    command += c.wallMs;
-    commandCpu += c.cpuMs;
-    peer += Peer(kSmall).wallMs;
-    fetch += FetchAloneMs(kSmall);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["command_ms"] = command / n;
-  state.counters["peer_ms"] = peer / n;
-  // How many times faster the command is than the peer: peer 8000 ms against command 2000 ms gives
-  // 4, the goal.
-  state.counters["faster_x"] = command > 0 ? peer / command : 0;
+  Comparison sums;
+  for (auto _ : state) {
+    AddRound(sums, kSmall, kPageSize);
+  }
+  ReportComparison(state, sums, kSmall);
   state.counters["goal_faster_x"] = 4;
-  state.counters["floor_fetch_ms"] = fetch / n;
-  state.counters["sim_cpu_ms"] = simCpu / n;
-  state.counters["of_floor_x"] = fetch > 0 ? command / fetch : 0;
-  state.counters["client_cpu_ms"] = commandCpu / n;
-  // Fields per CPU millisecond divided by 1000 gives millions per CPU second. For example,
-  // 1,400,000 fields in 200 ms of CPU is 7000 per ms, which gives 7.
-  state.counters["Mfields_per_cpu_s"] = commandCpu > 0 ? kSmall * kFields * n / commandCpu / 1000 : 0;
   state.counters["goal_Mfields_per_cpu_s"] = 5;
 }
 BENCHMARK(BM_ReadTableBesideThePeer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -223,4 +253,36 @@
 }
 BENCHMARK(BM_ReadTableFormats)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The same 100,000 rows in smaller and larger pages: what more requests cost in time and CPU, and
+// what larger pages cost in memory.
+void BM_ReadTablePageSizes(benchmark::State& state) {
+  Sim();
+  const long pageSize = static_cast<long>(state.range(0));
+  Comparison sums;
+  for (auto _ : state) {
+    AddRound(sums, kSmall, pageSize);
+  }
+  ReportComparison(state, sums, kSmall);
+  const double n = static_cast<double>(state.iterations());
+  const double pages = static_cast<double>(kSmall / pageSize);
+  state.counters["pages"] = pages;
+  // If these two hardly change with the page size, the cost lies in the requests; if they grow in
+  // step with it, the cost lies in the rows.
+  state.counters["floor_per_page_ms"] = sums.fetch / n / pages;
+  state.counters["sim_cpu_per_page_ms"] = sums.simCpu / n / pages;
+  state.counters["command_rss_mb"] = sums.commandPeakMb;
+  state.counters["peer_rss_mb"] = sums.peerPeakMb;
+}
+// Each size divides 100,000, so the floor fetches exactly the rows that the command reads: 100, 20,
+// 10 and 5 pages.
+BENCHMARK(BM_ReadTablePageSizes)
+    ->ArgName("page_size")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(kPageSize)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 }  // namespace
